The event timeout tests for `Module` are weaker than they look. The starting cases share one kernel and count on `Remove` to wipe the preset between them, but the registry keeps presets, so the case without a preset only works because it comes first. We also check just one foreign parameter, the one of another instance, and a timeout change is never tried through the module's own queue and loop. Please make each starting case stand alone under a readable name, and cover a foreign name, a foreign pool, an ID without description, and a change taken by the loop.

I start with `StartsWithTheEffectiveTimeout`. It is one `TEST_F` that walks a table of four cases inside one kernel. Each pass stores its preset, if it has one, under the instance `"*"`, builds a `CountingModule`, checks the timeout and calls `Params().Remove(ParameterID("Counting", "*", "*"))`. The comment there says that this keeps every value of the case from the next construction.

That comment is wrong. `ParameterRegistry` remembers a value set for the instance `"*"` under "predef", for instances that register later, and its `Remove` is documented to remove instances but never "predef". So the call clears the entry of instance 0 that the module registered, while the preset itself survives into the next pass.

The test passes today because of the order of its table. The case with the null `predef` comes first, when no preset exists yet, and every later case calls `Set` and so replaces the preset before it. Nothing in the test says that the order matters, and the comment tells the next person that it does not.

A concrete example shows the trap. Suppose someone moves the null case behind `" +250"`. The pass for `" +250"` stores the preset, sees 250 and calls `Remove`. The null case then skips `Set`, the new module takes the remembered `" +250"`, and the check compares 250 with the expected 1000. With a kernel of its own, the null case gives 1000 wherever it stands.

The registry's behaviour is deliberate, so the test has to adapt to it. The fixture already creates a kernel in `SetUp` and destroys it in `TearDown`, so the simplest isolation is to make every case a test of its own. I turn the test into a `TEST_P` on a small fixture that derives from `ModuleTest` and `testing::WithParamInterface<TimeoutCase>`. The `Remove` call and its comment then have no purpose left and go away.

I could instead call `Kernel::Destroy` and `SetUp` by hand inside the loop. That would isolate the cases too, but it duplicates the fixture's job, and a failure would still be reported under one common test name. Storing an empty preset between the cases is worse, because an empty text is a value of its own and I would have to know how the constructor treats it.

Parameterised tests bring one nuisance: GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. I therefore give each case a `name` and write a `PrintTo` that prints it. `testing::PrintToStringParamName` uses the same output for the test name, so a failure reads as `Zero` or `Letters` instead of an index. The names have to be plain alphanumeric words, and they are. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The expectations of the four cases stay exactly as they are: 1000 without a preset, 250 for `" +250"`, 1000 for `"letters"` and 1000 for `"0"`. The checks of the ID's text and of its description also stay, and they still run for every case. The remark that a zero must never give a spinning loop moves along with the `"0"` case.

The second weakness is at the end of `TimeoutChanges`. The only foreign parameter tried is `Counting.eventTimeout.4`, handed to the module with instance 3. A module that compared nothing but the instance would pass that check. It would then take `"7"` from `Counting.otherTimeout.3` or from `Other.eventTimeout.3`, and no test would notice.

I replace the single case with a loop over three IDs that each differ from the module's own in exactly one part: the instance, the name or the pool. For each of them the timeout has to remain at the 20 that the last table case left. `ParameterID` defines its equality over precisely these three parts, so this is the behaviour I expect of the module, which probably compares IDs in that way.

The same equality leaves the description out. The ID from `GetEventTimeoutID` carries one, and the existing table's changes all use that ID, so a comparison that included the description would go unnoticed. After the foreign IDs I send `"7"` under a plain `Counting.eventTimeout.3` and expect 7. This check also backs up the loop before it, because it proves that `"7"` is a value the module accepts when the ID is right.

`TimeoutChanges` itself stays one test with one module. Its cases build on each other on purpose, and splitting them would lose the check that a refused text keeps the last accepted value rather than the starting one. I only fold the three steps of creating the event, calling `processEvent` and calling `ReleaseEvent` into a fixture helper, `Change`, because the new checks would otherwise repeat them and could easily forget the release.

The third gap is delivery. Every timeout change so far is handed to `processEvent` directly, while a running module gets its events from its queue. The new test pushes a change to `"20"`, lets the quit follow it, runs the loop and expects 20 instead of the default 1000. It depends on the queue handing out events in the order they were pushed, which I take to be so. Since both events are queued before the thread exists, the test needs no sleep and no polling.

The quit test already contains the code for running the loop, so I move it into `RunUntilQuit` and use it in both tests. It pushes the quit, starts the thread and joins it, and reading the timeout after the join is therefore free of a race. `stop()` is still called before the thread starts, and all the counter checks remain. Two comments need mending as well: the head comment says that the quit test alone runs the loop, and the one on `Changed` says that the caller always has to release the event, which does not hold for an event pushed to a queue.

@@ -2,8 +2,8 @@
  * Checks a Module's event timeout, its loop, its log level events and its registration with the
  * event handler, using a new kernel for each test. CountingModule fetches that kernel through
  * Kernel::Get(), so it can only be built after SetUp, and as a local of the test body it is gone
- * before TearDown destroys the kernel. Two tests hand events straight to processEvent and release
- * them afterwards; the quit test alone runs the loop on a thread.
+ * before TearDown destroys the kernel. Some tests hand events straight to processEvent and release
+ * them afterwards; those that need the loop run it on a thread, through RunUntilQuit.
  */
 #include "kernel/event.h"
 #include "kernel/eventhandler.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace KELO {
@@ -43,7 +44,23 @@
     }
     void TearDown() override { Kernel::Destroy(); }
     ParameterRegistry& Params() { return Kernel::Get()->GetParameters(); }
-    // The caller owns the event and has to pass it to ReleaseEvent after processing.
+    // Hands the module a change of the parameter, past its queue.
+    void Change(CountingModule& module, const ParameterID& id, const char* value)
+    {
+        Event* event = Changed(id, value);
+        module.processEvent(event);
+        ReleaseEvent(event);
+    }
+    // Runs the module's loop on a thread until it ends. The quit is queued before the thread exists,
+    // behind whatever the test has queued, so the loop finds it without waiting.
+    static void RunUntilQuit(CountingModule& module)
+    {
+        module.GetQueue().Push(Event::CreateQuit());
+        std::thread thread([&] { module.loop(); });
+        thread.join();
+    }
+    // The caller owns the event until it pushes it to a queue; otherwise it has to pass it to
+    // ReleaseEvent after processing.
     Event* Changed(const ParameterID& id, const char* value)
     {
         return NewEvent<Event::PARAM_CHANGED>(id, wxString(value), wxString());
@@ -51,28 +68,34 @@
 };
 
 struct TimeoutCase {
+    const char* name;     // letters only: it becomes part of the test's name
     const char* predef;   // null: none
     std::uint32_t start;
 };
 
-TEST_F(ModuleTest, StartsWithTheEffectiveTimeout)
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test with a kernel of its own, because the registry never forgets a preset.
+class StartTimeoutTest : public ModuleTest, public testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(StartTimeoutTest, StartsWithTheEffectiveTimeout)
 {
-    const TimeoutCase cases[] = {
-        {nullptr, 1000}, {" +250", 250}, {"letters", 1000}, {"0", 1000},   // never a spinning loop
-    };
-    for (const TimeoutCase& c : cases) {
-        // The preset must be there before the module is built, since the constructor settles the
-        // timeout; the instance "*" makes it apply to instance 0.
-        if (c.predef) Params().Set(ParameterID("Counting", "eventTimeout", "*"), c.predef, "");
-        CountingModule module(0);
-        EXPECT_EQ(module.GetEventTimeout(), c.start) << (c.predef ? c.predef : "default");
-        EXPECT_EQ(module.GetEventTimeoutID().ToString(), "Counting.eventTimeout.0");
-        EXPECT_EQ(module.GetEventTimeoutID().description, "Timeout for waiting on new event");
-        // Wipes the Counting parameters by wildcard, so no value of this case reaches the next
-        // construction.
-        Params().Remove(ParameterID("Counting", "*", "*"));
-    }
+    const TimeoutCase& c = GetParam();
+    // The preset must be there before the module is built, since the constructor settles the
+    // timeout; the instance "*" makes it apply to instance 0.
+    if (c.predef) Params().Set(ParameterID("Counting", "eventTimeout", "*"), c.predef, "");
+    CountingModule module(0);
+    EXPECT_EQ(module.GetEventTimeout(), c.start);
+    EXPECT_EQ(module.GetEventTimeoutID().ToString(), "Counting.eventTimeout.0");
+    EXPECT_EQ(module.GetEventTimeoutID().description, "Timeout for waiting on new event");
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, StartTimeoutTest,
+                         testing::Values(TimeoutCase{"NoPreset", nullptr, 1000},
+                                         TimeoutCase{"BlankAndSign", " +250", 250},
+                                         TimeoutCase{"Letters", "letters", 1000},
+                                         TimeoutCase{"Zero", "0", 1000}),   // never a spinning loop
+                         testing::PrintToStringParamName());
 
 // The cases share one module and build on each other: "-5" expects 500 because "500ms" was
 // accepted just before it.
@@ -91,33 +114,43 @@
     CountingModule module(3);
     for (const ChangeCase& c : cases) {
         Testing::LogCapture log;
-        Event* event = Changed(module.GetEventTimeoutID(), c.text);
-        module.processEvent(event);
-        ReleaseEvent(event);
+        Change(module, module.GetEventTimeoutID(), c.text);
         EXPECT_EQ(module.GetEventTimeout(), c.after) << c.text;
         EXPECT_EQ(log.Has("<Param>Invalid parameter type (ULONG)Counting.eventTimeout.3", 1), c.refused) << c.text;
     }
-    // The parameter of instance 4 must not touch instance 3, which keeps the 20 of the last case.
-    Event* other = Changed(ParameterID("Counting", "eventTimeout", "4"), "7");
-    module.processEvent(other);
-    ReleaseEvent(other);
-    EXPECT_EQ(module.GetEventTimeout(), 20u);
+    // Another instance, name or pool makes another parameter: the module keeps the 20 of the last
+    // case.
+    for (const ParameterID& id : {ParameterID("Counting", "eventTimeout", "4"),
+                                  ParameterID("Counting", "otherTimeout", "3"),
+                                  ParameterID("Other", "eventTimeout", "3")}) {
+        Change(module, id, "7");
+        EXPECT_EQ(module.GetEventTimeout(), 20u) << id.ToString().ToStdString();
+    }
+    // The description is not part of the identity, so the same ID without one is the module's own.
+    Change(module, ParameterID("Counting", "eventTimeout", "3"), "7");
+    EXPECT_EQ(module.GetEventTimeout(), 7u);
 }
 
 TEST_F(ModuleTest, QuitEndsTheLoopAfterItsPass)
 {
     CountingModule module(0);
     module.stop();   // before the thread runs: undone by the loop's start
-    // Queued before the thread exists, so the loop finds it without waiting; run() must still be
-    // called at least once.
-    module.GetQueue().Push(Event::CreateQuit());
-    std::thread thread([&] { module.loop(); });
-    thread.join();
+    // The loop finds the quit at once; run() must still be called at least once.
+    RunUntilQuit(module);
     EXPECT_EQ(module.starts, 1);
     EXPECT_EQ(module.stops, 1);
     EXPECT_EQ(module.dones, 1);
     EXPECT_GE(module.runs, 1);
     EXPECT_FALSE(module.IsRunning());
+}
+
+TEST_F(ModuleTest, LoopTakesATimeoutChangeFromItsQueue)
+{
+    CountingModule module(3);
+    ASSERT_EQ(module.GetEventTimeout(), 1000u);
+    module.GetQueue().Push(Changed(module.GetEventTimeoutID(), "20"));
+    RunUntilQuit(module);
+    EXPECT_EQ(module.GetEventTimeout(), 20u);
 }
 
 TEST_F(ModuleTest, LogLevelEvents)
